A route pattern with a badly written placeholder, such as "/channels/{id", compiles without complaint. The URL builder then leaves the broken text in the path and puts the parameter in the query string, so the mistake shows up only as a dead link in the panel. Placeholder matching also runs against a path that already holds earlier parameter values.

A pattern that lacks its leading "/", or whose braces do not enclose one whole named path segment, should fail the build. Parameters should be matched against the pattern as the table writes it. URLs for well-formed patterns must stay the same.

Route copies the pattern into a std::string and then loops over the parameters. For each key it builds the text "{" + key + "}" and searches the path for it. When the text is found, ReplaceAll puts the escaped value in its place, and otherwise the pair goes to the query. The code therefore has no notion of a placeholder in its own right, only of a piece of text that happens to occur in a string.

That makes a typing mistake in the table silent. Suppose the row for "web.channel" read "/channels/{id" and Route were called with an empty root and id 5. The search for "{id}" fails, so id is treated as an ordinary query parameter and the result is "/channels/{id?id=5". Nothing reports the error, because an unmatched key is a perfectly normal case. The table is constexpr, so the compiler already has everything it needs to refuse such a row.

The second weakness is that the string being searched changes during the loop. After the first parameter is filled in, the next search runs over a path that contains that parameter's value. This is harmless today only because base::PathEscape escapes braces: an id whose value is the text "{tab}" arrives in the path with its braces percent-encoded, so a later tab key cannot match it. The result is right, but the matching depends on a property of the escaping, and I would rather have it depend on the pattern alone.

Both points call for the same thing, which is one definition of a placeholder shared by the table check and by Route. I define it by path segment: NextSegment cuts the next segment off a pattern, and PlaceholderName returns the name when the segment is enclosed in braces, or an empty view when it is literal. ValidPattern uses the two to judge a row, and Route uses the same two to build the path. What the compiler accepts is then exactly what the builder understands.

I considered keeping the search loop and adding only a brace count to the table. That would catch "/channels/{id", but the check and the builder would still hold separate ideas of a placeholder, and "{}" would pass a plain count. A runtime check inside Route is worse, because it reports a mistake in constant data only when somebody opens the affected page. A static_assert stops the build instead, and it costs nothing while the program runs.

The segment rule is stricter than the present search, which would also fill something like "/files/{a}-{b}". I accept that, because the header describes a filled parameter as escaped as one path segment, and whole segments keep the walk simple. ValidPattern looks for stray braces in the literal segment, or in the name when there is one. So "{id", "x{id}", "{}" and "{a}{b}" are all refused, the last because its supposed name is "a}{b". A pattern without a leading "/" is refused too, and so is the empty pattern that a zero-filled row at the end of the array would have if the written size were larger than the number of rows.

For valid rows the output has to stay as it is. Take root "/panel", the name "web.channel", id "a/b" and tab "x". The present loop turns "/channels/{id}" into "/channels/a%2Fb", sends tab to the query and returns "/panel/channels/a%2Fb?tab=x". The new walk appends "/channels", finds id in the parameters, appends "/a%2Fb" and records id in filled. The query loop then skips id and writes tab=x, so the URL is identical.

Some smaller cases need care. A placeholder with no matching parameter is left in the path as written today, and the new branch appends the segment unchanged, so "/channels/{id}" without an id still comes out that way. A parameter with an empty key has to reach the query as it does now. That works because only non-empty names are looked up or recorded in filled, so an empty key never matches a literal segment. The pattern "/" is a single empty segment and rebuilds to "/", which Absolute turns into the root, and an unknown name still takes that path with its parameters in the query.

The query loop keeps iterating the Map, so the order of the query is untouched. It only has to leave out the names in filled, and a linear std::find over a small vector is enough, since a pattern is likely to have just a few placeholders. Map compares its keys with std::less<>, so looking up a string_view needs no temporary string. The only new include is <algorithm>, for std::find and std::all_of.

The templates and the HTTP layer both build their named-route URLs through Route, so equal output is what tests should pin down. The existing expectations of "/channels/5" for id 5 and of an empty string for "web.dashboard" under an empty root already cover the basics. Worth adding are a filled id beside a query parameter, a missing id, an empty key and a value that contains braces. The table check needs no runtime test, because a bad row does not compile.

@@ -1,11 +1,13 @@
 /*
  * Maps panel route names to path patterns through a fixed table and builds URLs from them.
+ * The compiler checks the table: a brace placeholder has to be one whole path segment.
  * RoutePattern scans the table in order, Route fills brace placeholders from the parameters and
  * sends the rest to the query string, then hands the path to Absolute to join it below the root.
  * Is compares a request path with a pattern, where a trailing "*" makes a prefix match.
  */
 #include "view/routes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -16,6 +18,33 @@
 namespace vekplane::view {
 
 namespace {
+
+// Cuts the first segment off a pattern that begins with "/" and returns it without that "/". What
+// is left is empty or begins with "/" again; the pattern "/" is a single empty segment.
+constexpr std::string_view NextSegment(std::string_view& pattern) {
+  pattern.remove_prefix(1);
+  const std::string_view segment = pattern.substr(0, pattern.find('/'));
+  pattern.remove_prefix(segment.size());
+  return segment;
+}
+
+// The parameter name in a placeholder segment ("id" for "{id}"); empty for a literal segment.
+constexpr std::string_view PlaceholderName(std::string_view segment) {
+  if (segment.size() < 3 || segment.front() != '{' || segment.back() != '}') return {};
+  return segment.substr(1, segment.size() - 2);
+}
+
+// Whether a pattern begins with "/" and has braces only around whole, named segments.
+constexpr bool ValidPattern(std::string_view pattern) {
+  if (!pattern.starts_with('/')) return false;
+  while (!pattern.empty()) {
+    const std::string_view segment = NextSegment(pattern);
+    const std::string_view name = PlaceholderName(segment);
+    const std::string_view text = name.empty() ? segment : name;
+    if (text.find_first_of("{}") != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // Names are the lookup key and paths may repeat: both install routes share "/install".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kRoutes{{
@@ -35,6 +64,10 @@
     {"web.settings", "/settings"},
 }};
 
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const auto& route) { return ValidPattern(route.second); }),
+              "a route pattern needs a leading \"/\" and placeholders that are whole segments");
+
 }  // namespace
 
 std::span<const std::pair<std::string_view, std::string_view>> NamedRoutes() { return kRoutes; }
@@ -47,21 +80,31 @@
 }
 
 std::string Route(std::string_view root, std::string_view name, const Map& params) {
-  std::string path(RoutePattern(name));
+  std::string_view pattern = RoutePattern(name);
   // An unknown name falls back to "/", which Absolute turns into the root alone.
-  if (path.empty()) path = "/";
+  if (pattern.empty()) pattern = "/";
+  std::string path;
+  std::vector<std::string_view> filled;
+  // Placeholders are read from the pattern itself, so no value takes part in the matching.
+  while (!pattern.empty()) {
+    const std::string_view segment = NextSegment(pattern);
+    const std::string_view parameter = PlaceholderName(segment);
+    const auto it = parameter.empty() ? params.end() : params.find(parameter);
+    path += '/';
+    if (it == params.end()) {
+      path += segment;  // a literal, or a placeholder without a parameter, left as written
+    } else {
+      path += base::PathEscape(stringify(it->second));
+      filled.push_back(parameter);
+    }
+  }
   std::vector<std::string> query;
   // A Map iterates its keys in byte order, the order the query is written in.
   for (const auto& [key, value] : params) {
-    const std::string placeholder = "{" + std::string(key) + "}";
-    // A parameter matching a placeholder fills the path and is not repeated in the query; for
-    // "web.channel" with keys id and tab, id goes into "/channels/{id}" and tab becomes
-    // "?tab=...".
-    if (path.find(placeholder) != std::string::npos) {
-      path = base::ReplaceAll(path, placeholder, base::PathEscape(stringify(value)));
-    } else {
-      query.push_back(base::QueryEscape(key) + "=" + base::QueryEscape(stringify(value)));
-    }
+    // A parameter that filled a placeholder is not repeated in the query; for "web.channel" with
+    // keys id and tab, id goes into "/channels/{id}" and tab becomes "?tab=...".
+    if (std::find(filled.begin(), filled.end(), key) != filled.end()) continue;
+    query.push_back(base::QueryEscape(key) + "=" + base::QueryEscape(stringify(value)));
   }
   std::string url = Absolute(root, path);
   if (!query.empty()) url += "?" + base::Join(query, "&");
